Several rerun tests can pass while the binary sends the wrong request. The refusal cases only count the requests that change something, the stale-read and --json tests do not look at them, and --failed and --job have no test without --wait. The test that other commands send only GETs also passes when a command quits before contacting the server, and its three log cases share one trace. Please make these tests pin the exact POST, cover --failed and --job without waiting, and require that commands other than version reach the server, with distinguishable traces.

The rerun command is the one that changes something on the server, so the request it sends matters as much as the text it prints. Several of these tests look at output and exit status and say little or nothing about that request. A binary that re-runs the wrong thing could still satisfy them.

The refusal test is the clearest case. Its WantPosts field is a size_t, and the check is EXPECT_EQ(changes(f).size(), c.WantPosts). For the Gitea 1.26 case with a run still going, the expected value is 1. If the binary sent "POST /api/v1/repos/hound/app/actions/runs/40/jobs/81/rerun" instead of the whole-run request, the size would still be 1 and this check would pass. When the expectation is a list holding "POST /api/v1/repos/hound/app/actions/runs/40/rerun", the same input fails and gtest prints both lists. For the four servers that are too old, the expected list is empty, which demands exactly what 0 demands today.

The refusal test passes only --wait, as its own comment says, so the whole-run route is the right expectation for both refused requests. The server's refusal does not alter what was asked. I name that string once as post beside the existing older prefix, because two cases need it. Comparing lists also still covers the count, so no check gets weaker.

The stale-read test feeds the moments red, red, green and checks that the wait ends green on attempt 2. What it does not check is how the binary gets there. A binary that saw the old red verdict and posted a second re-run might well end with the same output. Comparing changes(f) with a list of one POST excludes that, and it also pins the route for a rerun given only --wait and --interval. The --json test has the same gap: it passes --failed but would not notice if the whole run were re-run instead. There the expected route ends in rerun-failed-jobs.

Next there is the form without --wait. The whole run is already tested that way, but --failed and --job are not. Not waiting is a separate path through the command, and a mistake such as dropping the flag when no wait follows would go unseen. I add a test that runs both forms on 1.26 and 1.27 against a finished red run. It expects empty stdout, the line "runhound: run 7 re-run (attempt 2)", status 0 and the one POST. For --job lint the route goes through job 81, because the run gives lint the ID 81.

I keep that as a test of its own instead of folding it into the whole-run one. The existing name says what it covers, and widening it would make that name false. I considered adding --job with an index too, but how a name or an index resolves to a job is a separate question from whether the wait is skipped, so naming the job is enough here.

The last weakness is in the test that other commands send nothing but GET. It throws the result away with (void)rh.Run(args) and then expects changes(f) to be empty. Take {"log", "app", "7", "--tail", "3"}: if the binary rejected --tail as a usage error, it would send no request at all, changes(f) would be empty, and the test would pass without having shown anything about log. Requiring that f.Requests() is not empty turns that into a failure. FakeForge records every request it receives, including those it answers with 404, so a command need not succeed to meet this requirement.

The exception is version, which probably has no reason to contact the server. I do not assert that it sends nothing, since that is not this test's subject. I also do not pin exit statuses for the other commands: log and doctor probably depend on the environment and the server version, and their statuses belong in their own tests. Printing r.Err with both checks is enough to show why a command stopped early.

The trace in that loop has a fault as well. It joins args[0] with args[2] when there is a third argument, and its comment says this tells the cases apart. For {"log", "app", "7"}, {"log", "app", "7", "--failed"} and {"log", "app", "7", "--tail", "3"} it yields "log 7" every time, so a failure does not say which of the three it belongs to. Joining all the arguments gives "log app 7", "log app 7 --failed" and "log app 7 --tail 3", and the comment has to change to match.

All of this should hold with the binary as it stands, because the expected routes follow from the run ID 40 and the flags given. The one expectation that rests on inference is that each command other than version asks the server something. The listed commands all report on server state, so I consider that safe, but it is the first thing to look at if a case fails.

@@ -308,6 +308,9 @@
   FakeForge f;
   const RunResult r =
       rerun(f, Gitea::k1_27, "secret", {{red}, {red}, {green}}, {"--wait", "--interval", "1ms"});
+  // The old verdict does not make the binary ask for a second re-run.
+  EXPECT_EQ(changes(f),
+            std::vector<std::string>{"POST /api/v1/repos/hound/app/actions/runs/40/rerun"});
   EXPECT_EQ(r.Out, "run 7  lint               success\n");
   EXPECT_EQ(r.Err, "runhound: run 7 re-run (attempt 2)\n" + active(7, 1, 1) +
                        "runhound: run finished green\n");
@@ -321,6 +324,8 @@
   FakeForge f;
   const RunResult r = rerun(f, Gitea::k1_26, "secret", {{red}, {green}},
                             {"--failed", "--wait", "--json", "--interval", "1ms"});
+  EXPECT_EQ(changes(f), std::vector<std::string>{"POST /api/v1/repos/hound/app/actions/runs/40/"
+                                                 "rerun-failed-jobs"});
   // In --json mode stdout holds the final document. It includes task 15, the re-run's task, not
   // the failed task 11.
   EXPECT_TRUE(r.Out.starts_with("{\"verdict\":\"green\",\"repository\":\"app\"")) << r.Out;
@@ -339,17 +344,18 @@
     std::string Token;
     GiteaRun Run;
     std::string WantErr;
-    size_t WantPosts;
+    std::vector<std::string> WantChanges;
   };
   const std::string older = "runhound: rerun needs Gitea 1.26 or later (this server is ";
+  const std::string post = "POST /api/v1/repos/hound/app/actions/runs/40/rerun";
   const Case cases[] = {
-      {Gitea::k1_23, "secret", red, older + "Gitea 1.23.8)\n", 0},
-      {Gitea::k1_24, "secret", red, older + "Gitea 1.24.7)\n", 0},
-      {Gitea::k1_25, "secret", red, older + "Gitea 1.25.4)\n", 0},
-      {Gitea::kForgejo11, "secret", red, older + "Forgejo 11.0.1+gitea-1.22.0)\n", 0},
+      {Gitea::k1_23, "secret", red, older + "Gitea 1.23.8)\n", {}},
+      {Gitea::k1_24, "secret", red, older + "Gitea 1.24.7)\n", {}},
+      {Gitea::k1_25, "secret", red, older + "Gitea 1.25.4)\n", {}},
+      {Gitea::kForgejo11, "secret", red, older + "Forgejo 11.0.1+gitea-1.22.0)\n", {}},
       {Gitea::k1_26, "secret", going,
-       "runhound: re-run of run 7 refused: this workflow run is not done\n", 1},
-      {Gitea::k1_27, "", red, "runhound: re-run of run 7 refused: token is required\n", 1},
+       "runhound: re-run of run 7 refused: this workflow run is not done\n", {post}},
+      {Gitea::k1_27, "", red, "runhound: re-run of run 7 refused: token is required\n", {post}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::GiteaVersionText(c.Version) + " " + c.WantErr);
@@ -360,7 +366,7 @@
     EXPECT_EQ(r.Out, "");
     EXPECT_EQ(r.Err, c.WantErr);
     EXPECT_EQ(r.Status, 1);
-    EXPECT_EQ(changes(f).size(), c.WantPosts);
+    EXPECT_EQ(changes(f), c.WantChanges);
   }
 }
 
@@ -378,6 +384,32 @@
     EXPECT_EQ(r.Status, 0);
     EXPECT_EQ(changes(f),
               std::vector<std::string>{"POST /api/v1/repos/hound/app/actions/runs/40/rerun"});
+  }
+}
+
+// --failed and --job keep their own routes when no wait follows.
+TEST(Rerun, FailedJobsOrOneJobWithoutWaiting) {
+  const GiteaRun red = {
+      40, 7, "fix", {Done(81, "lint", "failure", 11), Done(82, "build", "success", 12)}};
+  struct Case {
+    std::vector<std::string> Args;
+    std::string WantRoute;
+  };
+  const Case cases[] = {
+      {{"--failed"}, "/rerun-failed-jobs"},
+      {{"--job", "lint"}, "/jobs/81/rerun"},
+  };
+  for (const Gitea v : {Gitea::k1_26, Gitea::k1_27}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::GiteaVersionText(v) + " " + c.Args[0]);
+      FakeForge f;
+      const RunResult r = rerun(f, v, "secret", {{red}}, c.Args);
+      EXPECT_EQ(r.Out, "");
+      EXPECT_EQ(r.Err, "runhound: run 7 re-run (attempt 2)\n");
+      EXPECT_EQ(r.Status, 0);
+      EXPECT_EQ(changes(f), std::vector<std::string>{
+                                "POST /api/v1/repos/hound/app/actions/runs/40" + c.WantRoute});
+    }
   }
 }
 
@@ -401,16 +433,22 @@
   };
   for (const Caller& c : everyCaller()) {
     for (const std::vector<std::string>& args : commands) {
-      // The trace names the command, plus its third argument when it has one, to tell the cases
-      // apart.
-      SCOPED_TRACE(name(c) + ", " + args[0] + (args.size() > 2 ? " " + args[2] : ""));
+      // The trace holds every argument, to tell the cases apart.
+      std::string line;
+      for (const std::string& arg : args) line += " " + arg;
+      SCOPED_TRACE(name(c) + "," + line);
       FakeForge f;
       // Pull request 5 is served with head kSHA, so "wait app --pr 5" finds a pull request.
       testing::ServeGiteaPulls(f, "hound", "app", moments, {{{5, kSHA}}}, c.Version);
       Runhound rh;
       rh.ConfigFor(f.URL(), c.Token, {"app"});
-      (void)rh.Run(args);
-      EXPECT_EQ(changes(f), std::vector<std::string>{});
+      const RunResult r = rh.Run(args);
+      EXPECT_EQ(changes(f), std::vector<std::string>{}) << r.Err;
+      // A command that ends before it asks the server anything would pass the check above without
+      // showing a thing. Only version need not ask.
+      if (args[0] != "version") {
+        EXPECT_FALSE(f.Requests().empty()) << r.Err;
+      }
     }
   }
 }
